The checks on listing lines cover stripping a line down to its code, but they do not say which tokens come out when the line is cut by the listing's own rule. That rule has several routes to the tokens, and a disagreement between them would read the same program differently. Please pin the expected tokens for typical and awkward lines, including a comment that touches a token and a parenthesis that opens no comment, and hold each route to them. Also check that lowering one token inside a token list leaves its neighbours alone.

The existing assertions on `StripListingLine` compare text with text: `"OUT Y0 *) AND X1"` comes back whole, and a line of blanks comes back empty. They say nothing about the tokens that follow. `Tokens.h` also offers `ForEachToken`, `PutTokens` and `AppendTokens`, which take `kListingRule` and do the trimming, comment cutting and splitting themselves. A mistake in one of those would leave the stripping assertions untouched.

The delicate part is the comment mark, because it has two characters and the first one is also legal inside a token. `ForEachToken` and `PutTokens` each decide at a `(` whether a comment begins there, and each has its own loop for it. `StripListingLine` followed by `SplitTokens` reaches the same result in separate steps. These are different pieces of logic with one promised outcome, so the outcome is what I want to write down.

I could assert only that the routes agree with each other, using the strip-and-split result as the reference. That would be shorter, but a shared mistake would pass, and a reader would have to work out the expected tokens by hand. I prefer a table that holds each line with its tokens spelled out, and I compare all four routes with that table. The stripped and split line is then one of the subjects and not the judge.

Two small helpers keep the loop readable. `WalkedTokens` collects what `ForEachToken` hands out, copying each piece into a `std::string`. `PutListingLine` gives `PutTokens` a buffer of the line's size plus one byte, which is the most that function says it writes, and then shrinks the string to the returned end. That size matters for a line without a final separator: `"LD (X0) K5(D0 X1("` still needs a terminator after `X1(`, while for an empty line nothing is written.

Take `"OUT Y0(*lamp*)"` as the first example. The present assertions on stripping have a blank before the mark in `"LD X0 (* start *) AND X1\n"`, so they do not show what happens when the comment touches a token. Under the new table the expected tokens are `OUT` and `Y0`, and the written form is `OUT`, a line feed, `Y0` and a line feed. If a route treated only blanks and tabs as the end of a token, it would produce `Y0(*lamp*)` and the comparison would fail.

The second example is `"LD (X0) K5(D0 X1("`, where a parenthesis opens a token, stands inside one and ends the line. None of them is followed by `*`, so the tokens are `LD`, `(X0)`, `K5(D0` and `X1(`. The last one also brings the check for the mark to the end of the line, where only one byte is left. `"LD ((* note"` is the neighbouring case: the first parenthesis is a token of its own and the second one begins the comment, so `LD` and `(` remain.

Lowering belongs to the same path, because a `TokenList` keeps its tokens back to back in one text. The present assertion lowers a separate string, `"OUT"` to `"out"`, where there is no neighbour to damage. With a list of `LD`, `X0` and `AND`, I lower only the bytes of the middle token and expect `LD`, `x0` and `AND`. A span that started early or ran too long would change a capital next to it, which is why both neighbours are upper case.

The new assertions rest only on functions that the headers already declare, so nothing besides these tests has to change. I include `Tokens.h` and `TokenList.h` directly, although `MelsecText.h` already brings them in, because the tests now use their names themselves; `<string_view>` joins them for the same reason. Each comparison in the table loop prints its line on failure, so a broken case can be identified without counting entries. I leave a carriage return in the middle of a line out of the table, since the cases concern comments and separators.

@@ -2,13 +2,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
 #include "MelsecText.h"
+#include "TokenList.h"
+#include "Tokens.h"
 
 namespace quillon {
 namespace {
+
+// The tokens ForEachToken hands out for a listing line.
+std::vector<std::string> WalkedTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  ForEachToken(line, kListingRule, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
+
+// What PutTokens writes for a listing line, a line feed after every token.
+std::string PutListingLine(std::string_view line) {
+  std::string written(line.size() + 1, '\0');
+  const char* const end = PutTokens(written.data(), line, kListingRule, '\n');
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return written;
+}
 
 struct AddressCase {
   const char* token;
@@ -52,6 +70,12 @@
   std::string token = "OUT";
   LowerCaseInPlace(token);
   EXPECT_EQ(token, "out");
+  // A token of a list is lowered where it stands; its neighbours keep their case.
+  TokenList tokens{"LD", "X0", "AND"};
+  LowerCaseInPlace(tokens.Bytes(1));
+  EXPECT_EQ(tokens[0], "LD");
+  EXPECT_EQ(tokens[1], "x0");
+  EXPECT_EQ(tokens[2], "AND");
 }
 
 // The byte rules are the character rules on the byte's character, for every byte of the code
@@ -82,6 +106,33 @@
   EXPECT_EQ(StripListingLine(" \t\n"), "");
 }
 
+// Every way to cut a listing line gives the same tokens.
+TEST(MelsecTextTest, ListingRuleCutsTheTokensOfTheStrippedLine) {
+  struct ListingCase {
+    const char* line;
+    std::vector<std::string> tokens;
+  };
+  const ListingCase cases[] = {
+      {" \tLD\tX0 \r\n", {"LD", "X0"}},
+      {"LD X0 (* start *) AND X1\n", {"LD", "X0"}},
+      {"OUT Y0(*lamp*)", {"OUT", "Y0"}},                      // the mark ends a token too
+      {"LD (X0) K5(D0 X1(", {"LD", "(X0)", "K5(D0", "X1("}},  // "(" alone begins no comment
+      {"LD ((* note", {"LD", "("}},
+      {"(* pump *)\n", {}},
+      {"", {}},
+  };
+  for (const ListingCase& c : cases) {
+    EXPECT_EQ(SplitTokens(StripListingLine(c.line), " \t"), c.tokens) << c.line;
+    EXPECT_EQ(WalkedTokens(c.line), c.tokens) << c.line;
+    std::vector<std::string> appended;
+    AppendTokens(c.line, kListingRule, appended);
+    EXPECT_EQ(appended, c.tokens) << c.line;
+    std::string text;
+    for (const std::string& token : c.tokens) text += token + '\n';
+    EXPECT_EQ(PutListingLine(c.line), text) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
 
